The page gets the problems of a given world only as one block of text, in which the check folds everything past the fortieth problem of a file into a single counting line. To mark a problem beside its file, or to separate errors from warnings, the page would have to parse those lines. Let it read each problem on its own: the file, line, place, message, whether it is an error, and which converted file it belongs to, if any. A refused world should be readable the same way. The existing text and results must stay as they are.

The check already produces structured data. A `Report` holds a vector of `Problem`, each with a file, a line number, a place, a message and a severity. `convert` prints that report into a string stream, stores the string in `problems`, and lets the report go when it returns. Afterwards the page has `worldProblems()`, which is one C string, and the return value, which says only whether at least one error was counted.

That text is made for a terminal. `Report::print` stops after `PerFileLimit`, which is 40, problems of one file and counts the rest in one more line, so a page that splits the text cannot recover the hidden problems at all. Splitting is fragile for the others too: a line such as `demo.map:4: value 103 (cell 5, 0, layer 0): 250 is not a tile number (0..249)  [error]` has colons between its parts, and nothing prevents a message or a file name from holding a colon of its own.

So I want to keep the problems themselves next to the text and give the page small accessors by index. The file already does this for converted files: a count, then one function per property, each using `at` on a vector. Following that pattern means the page reads problems the way it reads files, with no new convention. Returning JSON would be the other obvious route, but it needs an escaper here and a parser on the page, only to carry six fields. Raising the limit in the report is not an option either, because the command-line check relies on it for readable output.

I do not want to store the `Problem` values as they are. The accessors return C strings, so a NUL inside a text would cut it short on the page, and file names and quoted tokens come from whatever the player gave. `kit::printable` turns control characters into `\xNN` escapes, so I pass the file, the place and the message through it once, while the list is built. A text that a loader has already escaped should pass through unchanged, since `printable` is documented to touch only control characters and DEL. A small `FoundProblem` struct holds the results, and its strings stay alive as long as the list does, so the returned pointers remain valid until the next conversion.

Linking a problem to its file needs care, because there are two spellings. A problem names its file as the game does, `tiles\7.spr`, while the converted files use `/` between folders, so `tiles/7.spr`. If the page compared the two strings directly, every file in a subfolder would fail to match. `kit::hostRelative` does exactly this translation, and under Emscripten the host separator is `/`. I look up the translated name among the converted files and store the index, or -1 when there is none. The lookup uses the raw name, before escaping, since an escaped name could differ from the real one.

That lookup fixes the order inside `convert`: `converted` has to be filled before the problems are gathered, or every index would be -1. Building the list right after the loop that copies the files satisfies this. The search is linear for each problem, which is acceptable with at most 1024 files in an archive and a check that runs once per given world.

A refused world has no report, only the one line in `problems`. If the list stayed empty then, the page would need a separate path for refusals, and a count of zero could be mistaken for a clean world. I therefore make the list hold one entry whose message is that line, with an empty file, an empty place, line 0, file index -1 and the error mark set. Using `assign` rather than appending also discards anything gathered before an exception interrupted `convert`. The list is cleared at the start of each call as well, like the other two results.

Take the `demo.map` line above. Today the page gets that string and has to cut it up. With the list, the problem reads as file `demo.map`, line 4, place `value 103 (cell 5, 0, layer 0)`, message `250 is not a tile number (0..249)`, error 1, and the index at which `worldFileName` returns `demo.map`. For a file with 50 distinct problems, the text still has 40 lines and one that counts the other 10, while the list has 50 entries. For a missing `tiles\7.spr`, the line is 0 and the file index is -1.

Nothing the page uses now changes. `problems` is still assigned from the printed report, the return value still comes from `report.count`, and the file accessors keep their numbering. The comment above `worldConvert` speaks of the problems' lines staying until the next call, so it has to cover the individual problems too.

A test should pin down four things: a file with more than 40 problems reports its full count; a problem in a tile file carries an index whose `worldFileName` is the same file with `/`; a missing file gives -1; and a refused world yields exactly one error whose message matches `worldProblems()`. A second conversion after a refusal should show none of the first one's entries. An index out of range throws from `at`, as it does for files, so the page is expected to stay below the count.

@@ -3,6 +3,7 @@
 // files by the data tool's own importer, then checked by the same loaders as `quillmere-data check`.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -26,6 +27,21 @@
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> converted;
 std::string problems;  // the check's lines, or the one line that refused the world
 
+// The file index of a problem whose file is not among the converted ones.
+constexpr int NoFile = -1;
+
+// One problem as the page reads it, its texts made printable.
+struct FoundProblem {
+  std::string file;   // as the game names it: "tiles\3.spr"; empty for a refused world
+  std::string where;  // the place in the file, or empty
+  std::string what;
+  int line = 0;  // 0: no line
+  int fileIndex = NoFile;
+  bool isError = true;
+};
+
+std::vector<FoundProblem> found;  // every problem of the check, or the one that refused the world
+
 // One .zip given alone is unpacked first, as `--data world.zip` is.
 kit::MemoryFolder worldOfGiven(kit::MemoryFolder files, const std::string& shownName) {
   if (files.size() == 1 && quillmere::isArchiveName(files.begin()->first)) {
@@ -33,6 +49,26 @@
     return quillmere::worldFromFiles(quillmere::unpackWorldArchive(archive, shownName), shownName);
   }
   return quillmere::worldFromFiles(std::move(files), shownName);
+}
+
+// The index in `converted` of a file as the game names it ("tiles\7.spr" is kept as "tiles/7.spr").
+int convertedIndexOf(const std::string& gameName) {
+  const std::string name = kit::hostRelative(gameName);
+  const auto at = std::find_if(converted.begin(), converted.end(),
+                               [&name](const auto& file) { return file.first == name; });
+  return at == converted.end() ? NoFile : int(at - converted.begin());
+}
+
+// Needs `converted` filled, to find the problem's file there.
+FoundProblem foundProblem(const quillmere::Problem& problem) {
+  FoundProblem shown;
+  shown.file = kit::printable(problem.file);
+  shown.where = kit::printable(problem.where);
+  shown.what = kit::printable(problem.what);
+  shown.line = problem.line;
+  shown.fileIndex = convertedIndexOf(problem.file);
+  shown.isError = problem.severity == quillmere::Severity::Error;
+  return shown;
 }
 
 int convert(const std::string& shownName) {
@@ -45,6 +81,7 @@
   report.print(lines);
   problems = lines.str();
   for (const auto& [name, bytes] : *world) converted.emplace_back(name, bytes);
+  for (const quillmere::Problem& problem : report.problems()) found.push_back(foundProblem(problem));
   return report.count(quillmere::Severity::Error) > 0 ? HasErrors : Playable;
 }
 
@@ -61,11 +98,12 @@
   given.insert_or_assign(name, std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
-// Converts and checks the given files, which are then gone; the problems' lines and the data files stay
-// until the next call. `shownName` names the world in the importer's messages.
+// Converts and checks the given files, which are then gone; the problems (their lines, and each by itself)
+// and the data files stay until the next call. `shownName` names the world in the importer's messages.
 EMSCRIPTEN_KEEPALIVE int worldConvert(const char* shownName) {
   converted.clear();
   problems.clear();
+  found.clear();
   try {
     return convert(shownName);
   } catch (const quillmere::ToolError& error) {
@@ -75,10 +113,25 @@
   }
   given.clear();
   converted.clear();
+  FoundProblem refusal;
+  refusal.what = kit::printable(problems);
+  found.assign(1, refusal);
   return Refused;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* worldProblems() { return problems.c_str(); }
+
+// The same problems one by one, in the order found, with none left out for a file that has many.
+EMSCRIPTEN_KEEPALIVE int worldProblemCount() { return int(found.size()); }
+EMSCRIPTEN_KEEPALIVE int worldProblemIsError(int i) { return found.at(std::size_t(i)).isError ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* worldProblemFile(int i) { return found.at(std::size_t(i)).file.c_str(); }
+EMSCRIPTEN_KEEPALIVE int worldProblemLine(int i) { return found.at(std::size_t(i)).line; }
+EMSCRIPTEN_KEEPALIVE const char* worldProblemWhere(int i) { return found.at(std::size_t(i)).where.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* worldProblemWhat(int i) { return found.at(std::size_t(i)).what.c_str(); }
+// The problem's file as an index for worldFileName and its like, or -1 when it is not one of them.
+EMSCRIPTEN_KEEPALIVE int worldProblemFileIndex(int i) { return found.at(std::size_t(i)).fileIndex; }
+
+// The converted data files.
 EMSCRIPTEN_KEEPALIVE int worldFileCount() { return int(converted.size()); }
 EMSCRIPTEN_KEEPALIVE const char* worldFileName(int i) { return converted.at(std::size_t(i)).first.c_str(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* worldFileBytes(int i) {
